In the scale type popover, the type in use is selected and centred only once, on the first layout pass. That pass counts even when the view is too short to show a row, so the row is centred for a height that the table does not keep. The type in use should be selected on the first pass that gives the table some width and the height of a whole row. Until then nothing is preselected and isLayouted() stays false. Safe-area insets larger than the view must not give the table a negative size. Ordinary layouts keep their present result.

viewWillLayoutSubviews does two jobs. On every pass it sizes the table to the view's bounds less the safe-area insets, and on one pass only it selects the row held in selectedType. The layouted flag separates the two: once it is true, the function returns right after setFrame. This is deliberate, because a later pass, such as one after a window resize, must not undo the user's scrolling.

The weakness is that the flag is set without looking at the size the table has just received. A pass in which the view has no height, or only a few points of it, uses up the single selection like any other pass. The function already knows a pass that comes too early: it returns before touching layouted when the table does not exist yet. A pass without usable room deserves the same patience, since it is equally unable to present the selected row.

Take selectedType 8, zero insets and a first pass with bounds of 250 by 0. Under the present lines the table becomes 250 by 0, layouted becomes true and row 8 is centred in a table of no height. With the table's default row height of 44 points, the middle of row 8 lies at 374, so the content offset is probably about 374. If the view then settles at 250 by 300, the correct offset is 224, but the second pass returns early. The selected row then probably sits half above the top edge.

With the new lines, the first of those passes still sizes the table to 250 by 0, but it fails the room check and returns with layouted false. The second pass has 300 points of height, which is more than 44, so it sets the flag and selects row 8 for the height the table really has. A third pass finds layouted true and leaves the scrolling alone, as today. If setType is called between the first two passes, the new value is the one that appears selected, because selectedType is read only when the selection happens.

I take one whole row as the threshold, not merely a non-empty rectangle. A strip of 10 points is not empty, yet centring a row in it is as pointless as centring it in nothing. The height comes from table->rowHeight(), so the check follows the table and does not repeat a number. A table of exactly one row's height passes, and one of zero width does not. The cost is that a view that stays shorter than a row never gets its preselection, which I accept because it could not show that row properly anyway.

Another way is to select and centre on every pass, which makes the early pass harmless. It also throws away the user's scroll position at each resize, which is exactly what the comment beside the flag rules out. Skipping setFrame when there is no room is no better, because the table would then keep an old frame larger than its view. Sizing always and postponing only the selection keeps the two jobs apart.

The frame arithmetic has a related gap. The present expression subtracts the insets from the bounds with no lower limit. With a top inset of 13 and bounds of 250 by 0 it yields a rectangle at y 13 with a height of -13. The new calculation limits the origin to the bounds and the size to zero, so the same input gives 250 by 0 at y 0. View::safeAreaInsets() currently returns zero insets, so this matters only once real insets arrive, but the room check relies on this rectangle and it should be sound. For a view of 250 by 704 with a top inset of 13, both versions give 250 by 691 at y 13.

Both calculations fit in small functions in the file's anonymous namespace, since neither needs the controller's state, and the class declaration stays as it is. The limits use std::min and std::max, so I include <algorithm> directly and do not lean on another header for it. The comment at the top of the file says that the first layout pass selects, which stops being exact, so it has to describe the pass that has room. The order in rowChosen gains a second reason: a choice made while the selection is still pending is stored, and the later pass selects that row.

One visible consequence is that isLayouted() answers false after a pass without room, where it answers true today. The controller's preferred size is 250 by 704, far above the threshold, so ordinary use should not notice. An invalid type such as -1 or 16 still selects nothing, and a pass with room still sets the flag for it, so that rule does not change.

A test should lay the view out at 250 by 0, expect no selection and isLayouted() false, then enlarge it and expect the type in use to be selected. Heights just under and exactly at the row height pin the boundary. Another case should scroll after the selection, resize again and expect no new centring. The table's offset after the enlargement is worth checking too, because that is where the present behaviour probably goes wrong. The limits on the insets are harder to reach from a test while View reports zero insets.

@@ -1,9 +1,10 @@
 /*
  * Shows the tuning scale type names as a one-section table and passes each choice on. Loading
- * builds the table and its callbacks, the first layout pass selects the row held in selectedType,
- * and a chosen row goes through rowChosen, which stores it before calling the delegate. The type
- * must therefore be set before that first layout to appear selected; later calls change only the
- * stored value.
+ * builds the table and its callbacks, the first layout pass that gives the table room for a whole
+ * row selects the row held in selectedType, and a chosen row goes through rowChosen, which stores
+ * it before calling the delegate. A pass without that room only sizes the table and leaves the
+ * selection to a later one. The type must therefore be set before the selecting pass to appear
+ * selected; later calls change only the stored value.
  */
 #include "ui/editors/V9ScaleTypeBrowserViewController.h"
 
@@ -13,10 +14,30 @@
 #include "ui/editors/TuningScaleTypeNames.h"
 #include "ui/editors/V9ScaleTypeBrowserViewControllerDelegate.h"
 
+#include <algorithm>
+
 namespace zem {
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("StyleTypeCell");
+
+// The part of `bounds` that the insets leave to the table. Insets larger than the bounds give an
+// empty rectangle that starts inside them, never one of negative size.
+QRectF tableFrameIn(const QRectF& bounds, const ui::EdgeInsets& insets) {
+    const double width = std::max(0.0, bounds.width());
+    const double height = std::max(0.0, bounds.height());
+    const double left = std::min(insets.left, width);
+    const double top = std::min(insets.top, height);
+    return QRectF(bounds.left() + left, bounds.top() + top,
+                  std::max(0.0, width - left - insets.right),
+                  std::max(0.0, height - top - insets.bottom));
+}
+
+// Whether a table with this frame can show one whole row. Centring a row in less than that would
+// scroll the contents for a height that the table does not keep.
+bool hasRoomForRow(const QRectF& frame, double rowHeight) {
+    return frame.width() > 0 && frame.height() >= rowHeight;
+}
 } // namespace
 
 V9ScaleTypeBrowserViewController::V9ScaleTypeBrowserViewController(QObject* parent)
@@ -56,13 +77,14 @@
 void V9ScaleTypeBrowserViewController::viewWillLayoutSubviews() {
     // A layout pass can come before viewDidLoad has made the table.
     if (!table) return;
-    const ui::EdgeInsets insets = view()->safeAreaInsets();
-    const QRectF b = view()->bounds();
-    // With a top inset of 13 and no others, the table starts at y 13 and is 250 by 691.
-    table->setFrame(QRectF(b.left() + insets.left, b.top() + insets.top,
-                           b.width() - insets.left - insets.right, b.height() - insets.top - insets.bottom));
-    // Only the first layout selects: a later one (the window resized) keeps the user's scrolling.
-    if (layouted) return;
+    // In a view of 250 by 704 with a top inset of 13 and no others, the table starts at y 13 and
+    // is 250 by 691.
+    const QRectF frame = tableFrameIn(view()->bounds(), view()->safeAreaInsets());
+    table->setFrame(frame);
+    // Only the first layout with room for a row selects: a later one (the window resized) keeps
+    // the user's scrolling. A pass without that room must not use the selection up, so it leaves
+    // the flag unset and the next pass tries again.
+    if (layouted || !hasRoomForRow(frame, table->rowHeight())) return;
     layouted = true;
     // A negative type would name a row before the first: like 16 or more, it selects nothing.
     if (selectedType >= 0 && selectedType < TuningScaleTypeNames::kCount)
@@ -88,7 +110,7 @@
 void V9ScaleTypeBrowserViewController::rowChosen(const ui::IndexPath& path) {
     if (path.section != 0 || path.row < 0 || path.row >= TuningScaleTypeNames::kCount) return;
     // Stored before the call, since the delegate receives only the browser and reads the type from
-    // it.
+    // it. A first selection that still waits for room then selects this choice, not the older type.
     selectedType = path.row;
     if (auto* d = delegate()) d->typeChanged(*this);
 }
